When a provider refuses a request (a status of 300 or above) and the transfer then breaks off, because the body exceeds the cap, stalls until the time-out or ends early, the answer is reported as a network failure without a status. A rejected key or a rate limit therefore looks like a connection problem. Once the headers of a refusal have arrived whole, the answer should carry its status, its headers, the part of the body that was received within the cap, and the reason belonging to that status. A cut 200 and a cancelled transfer must remain network failures.

The fault is at the end of the request. After `curl_easy_perform`, any `rc` other than `CURLE_OK` returns `failed(failureFor(rc))`, and only a clean transfer goes on to read `CURLINFO_RESPONSE_CODE`. `failureFor` sees nothing but the libcurl code, and it maps everything except `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` to `networkFailure`. The status the server sent is never consulted on that path, and the collected headers and body are dropped.

That is right when nothing useful came back, but wrong for a refusal. A server that answers 401 has told us what we need in the status line and headers, and the body is only an elaboration. If that body is oversized, stalls or stops short of its declared length, libcurl reports an error although the provider's decision has already arrived. The user is then pointed at the network instead of the key.

Take a 401 that declares `Content-Length: 100`, sends 20 bytes and closes. libcurl returns `CURLE_PARTIAL_FILE`. Under the present lines, `failureFor` gives `networkFailure` and the answer has no status. Under the new lines, `receivedStatus` gives 401, `refusedBeforeEnding` is true, and `UsageAnswer::received` gets 401, the headers and those 20 bytes. The shared status rule turns 401 into `authenticationFailed`.

The cap needs its own attention, because `onBody` currently rejects a whole chunk when it would pass the limit. With a cap of 1000 and a 403 whose 1500 bytes come in one chunk, the present callback returns 0 before appending anything, so the body is empty. I want the part that fits, so the callback now appends the first 1000 bytes and then returns 0. If the same body comes as 800 and 700 bytes, it keeps 800 and then 200 more. The result no longer depends on how the bytes were split into chunks.

Returning 0 remains the way to stop, so an oversized body still ends in `CURLE_WRITE_ERROR`. I considered swallowing the rest of a refusal's body so that libcurl finishes cleanly, but then a server could keep us downloading until the time-out for bytes that we throw away. Stopping at the cap bounds both memory and traffic, and the decision about what the early end means moves to the place where the status is known.

A status alone is not quite enough. A transfer can fail in the middle of the headers, and then the one that matters, such as a waiting time on a 429, may be missing without any sign of it. `Transfer` therefore gets a `headersWhole` flag, which `onHeader` sets on the blank line that ends a header block. If a 429 stalls after its status line, the flag is still false and the answer stays a network failure, as it is today.

The flag has to follow the same rule as the header list. `onHeader` already clears the headers at each line starting with `HTTP/`, because an interim response such as 100 Continue may come before the real one. The interim response has a blank line of its own, so the flag must go back to false at the same point. Otherwise a 100 followed by a half-received 401 would count as complete.

I compare the line with `"\r\n"` and `"\n"` rather than trimming it and testing for emptiness. A line made only of spaces is not the end of the headers, and the exact comparison keeps it from being taken for one. Until now the blank line simply fell through, because it has no colon; returning early for it leaves the collected list as it was.

The boundary for a refusal is 300. Redirects are not followed by this transport, so a 3xx is an outcome in its own right and the shared rule calls it a provider error. Below 300 I keep the present result on purpose. A 200 with a cut body must not be passed to `received`, because that would report success with truncated data, and a body lost from another 2xx is equally a transfer problem. An interim 1xx is below the boundary too, so a connection lost right after one remains a network failure.

Cancellation is the other exception. `onProgress` aborts the transfer when the shared flag is set, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. The program is quitting at that moment, and a cancel is already reported as a network failure, so `refusedBeforeEnding` rejects that code first, whatever status has arrived. All other error codes are treated alike: a time-out, a partial file, a broken content encoding and the write error from the cap each leave a complete refusal just as valid.

I thought about giving `failureFor` the status and letting it choose the reason. That would correct the label, but `failed` takes only a reason, so the status, headers and body would still be lost, and adapters are meant to read those when they say more than the reason does. It would also duplicate the mapping from status to reason. Going through `UsageAnswer::received` keeps that single rule and gives a cut refusal the same form as a complete one. `failureFor` therefore keeps its code, and only its comment changes, since a body over the cap is no longer a network failure in every case.

Passing on an incomplete body deserves a thought, because the answer has no field that marks it as cut. An adapter that parses JSON will probably reject a truncated document and fall back on the reason, which is now correct. When only the closing of the connection was faulty, the text is often complete and worth reading. Returning an empty body would discard that case for no gain, so I hand over what arrived and say so in the comment.

Reading the status moves into a small helper, `receivedStatus`, because both paths now need it before the decision is made. It still yields nothing for a zero status, so a clean transfer without an HTTP status reaches `received` with `std::nullopt` as before. On the clean path the arguments are the same as today; only the error path gains a branch.

Tests should use a local server and pin the reason, status, headers and body together. The useful cases are a 401 that closes before its declared length, a 429 with a waiting-time header whose body stalls past a short time-out, and a 403 larger than a small cap, where the body should be exactly the first cap bytes. Against them should stand a cut 200, an oversized 200, a 429 that stalls inside its headers and a cancel during a refusal's body, all of which must still give `networkFailure` without a status.

@@ -31,8 +31,12 @@
 }
 
 struct Transfer {
-    QByteArray body;
+    QByteArray body; // what came of it, up to the cap
     QList<HttpHeader> headers;
+    // Whether the latest response's headers came whole, up to the blank line
+    // that ends them. Without it the one that matters (how long to wait after a
+    // rate limit) may be missing with nothing to tell so.
+    bool headersWhole = false;
     int64_t cap = 0;
     const std::atomic<bool>* cancelled = nullptr;
 };
@@ -50,8 +54,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + static_cast<int64_t>(n) > t->cap) return 0; // makes curl stop with CURLE_WRITE_ERROR
-    t->body.append(data, static_cast<qsizetype>(n));
+    // The part that fits is kept, however the body was split into chunks: the
+    // start of a refusal's body may still say why.
+    const int64_t room = std::max<int64_t>(0, t->cap - t->body.size());
+    const int64_t kept = std::min(static_cast<int64_t>(n), room);
+    t->body.append(data, static_cast<qsizetype>(kept));
+    if (kept < static_cast<int64_t>(n)) return 0; // makes curl stop with CURLE_WRITE_ERROR
     return n;
 }
 
@@ -61,6 +69,11 @@
     QByteArray line(data, static_cast<qsizetype>(std::min<size_t>(n, kMaxHeaderLine)));
     if (line.startsWith("HTTP/")) {
         t->headers.clear(); // a new response (after 100 Continue): keep only the last one's headers
+        t->headersWhole = false;
+        return n;
+    }
+    if (line == "\r\n" || line == "\n") {
+        t->headersWhole = true; // the blank line that ends them
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -79,8 +92,10 @@
 };
 
 // Why a transfer brought no answer: a refused login is an authentication
-// failure; everything else (a time-out, no connection, a body over the cap, a
-// cancel at quit) a network failure.
+// failure; everything else (a time-out, no connection, a 200 whose body was cut
+// or over the cap, a cancel at quit) a network failure. Not asked for a refusal
+// that broke off after its headers: its status gives the reason
+// (refusedBeforeEnding).
 UsageUnavailableReason failureFor(CURLcode rc) {
     return rc == CURLE_LOGIN_DENIED || rc == CURLE_AUTH_ERROR ? UsageUnavailableReason::authenticationFailed
                                                               : UsageUnavailableReason::networkFailure;
@@ -163,6 +178,26 @@
     return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
 }
 
+// The status of the transfer's last response; nothing when no HTTP status came.
+std::optional<int> receivedStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) return std::nullopt;
+    return static_cast<int>(status);
+}
+
+// Redirects are not followed, so a 3xx refuses the request as a 4xx or 5xx does.
+constexpr int kFirstRefusalStatus = 300;
+
+// Whether a transfer that ended with the error rc had already brought a
+// refusal: its status and all its headers. The provider has then given its
+// answer, and a body that is over the cap, stalls or breaks off does not take
+// it back. A success is different: its body is the answer, and a cut one is
+// none. A cancel at quit is never an answer, whatever had come by then.
+bool refusedBeforeEnding(CURLcode rc, std::optional<int> status, const Transfer& transfer) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return false;
+    return transfer.headersWhole && status && *status >= kFirstRefusalStatus;
+}
+
 } // namespace
 
 void CurlTransport::giveBack(const QByteArray& host, void* handle) {
@@ -252,12 +287,12 @@
     if (headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return failed(failureFor(rc));
-
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return UsageAnswer::received(request.url, status > 0 ? std::optional<int>(int(status)) : std::nullopt,
-                                 std::move(transfer.headers), std::move(transfer.body));
+    const std::optional<int> status = receivedStatus(c);
+    if (rc != CURLE_OK && !refusedBeforeEnding(rc, status, transfer)) return failed(failureFor(rc));
+
+    // Of a refusal that broke off, the body is the part that came: an adapter
+    // that cannot read it still has the status, the headers and the reason.
+    return UsageAnswer::received(request.url, status, std::move(transfer.headers), std::move(transfer.body));
 }
 
 } // namespace meterix
